When MusicBrainz knows several releases of a disc, the match list shows one line per release, and the same general hint appears over every line. Releases that differ only in their track titles cannot be told apart before one is taken. Hovering over a release's line should show its tracks in disc order, naming a track's artist where it differs from the release's. The hint should stay a usable height for discs with many tracks and still say that a double click takes the release. Once a release is chosen, the list's MusicBrainz hint should go.

When a lookup finds several releases, LookUpInMusicBrainz offers them and adds one item per release to lbFreeDbAlbum. The item's text is ChoiceLine, which consists of artist, title, date and country. The only hint is SeveralReleasesMessage, which is set on the whole list, so it says the same over each line. The user has to choose from those four values alone.

That is often too little. Two releases from the same year and country can have the same line and still differ in spelling, language or version notes of the track titles, and those titles are what the user wants in the grid. The data is already here: each TMusicBrainzRelease carries the tracks of the medium in the drive, with a title and an artist each. No further request is needed, which matters because the client sends at most one request a second.

I put the tracks into a hint on each list item. The obvious alternative is to lengthen the visible line, but even a few titles would make the lines too wide to scan, and a test or another handler may rely on the line being exactly ChoiceLine. An extra preview control in Form2 would need changes to the dialog itself. A hint leaves the item texts, their order and the row numbers alone, so ChooseMusicBrainzRelease can go on using currentRow as the index into the releases.

For a sampler the titles alone are not enough, so a track whose artist is not empty and differs from the release's artist is shown as artist, hyphen, title. Take a release credited to "Various Artists" whose first track is "Song <Live>" by "Artist A". At present, hovering over its line gives only the general message. With ReleaseHint the first line of the hint reads "1. Artist A - Song <Live>". If the track's artist equals the release's artist, the line is just "1. Song <Live>", because repeating one name on every line would only add noise.

The angle brackets in that example need care. Qt decides by itself whether a tooltip is rich text, so a title that contains something like a tag could be swallowed or change the formatting. I therefore make the hint rich text deliberately, starting with a paragraph tag, and pass every track line through toHtmlEscaped. "Song <Live>" then reaches Qt as "Song &lt;Live&gt;" and is displayed as the service wrote it. Rich text also lets Qt wrap a very long title instead of stretching the hint across the screen.

An audio CD can hold up to 99 tracks, and a hint with that many lines would not fit on many screens. I stop at 25 tracks and add one line with the number left out. A release with 40 tracks shows tracks 1 to 25 and then "… weitere Titel: 15", while one with exactly 25 tracks shows all of them and no extra line. The wording puts the number last, so it also reads correctly when only one track is left over.

An item's hint takes the place of the list's hint while the mouse is over that item, so the instruction to double-click would disappear just where it is needed. Each release's hint therefore ends with a short sentence saying that a double click takes these details. The list keeps SeveralReleasesMessage for the space below the lines. For a release without tracks ReleaseHint returns an empty string, so no empty box appears there and the general hint should still apply. Hints in this window go through THintDisplay, and it still has to be checked that it lets item hints through and that its switch turns them off too.

The list's hint has a second flaw in ChooseMusicBrainzRelease. That function takes the releases and clears the items, but the list goes on saying that MusicBrainz knows several releases and that one should be double-clicked, although none is left. I clear the list's hint at the same point. The hints of the items need no such step, since they are deleted together with the items. The same list also serves the FreeDB matches. That path probably sets a hint of its own, and if it does not, an empty hint is still better than one about the wrong service.

A test should offer two releases with the same ChoiceLine and different titles, and check that the item texts are equal while their tooltips differ. It should also pin down the artist prefix in both cases, the escaping of a title with angle brackets, and the limit at 25 and 26 tracks. Finally, after a choice the list should be empty and have no tooltip.

@@ -1,6 +1,10 @@
 // The MusicBrainz lookup: album, artist, year and track titles of the disc from MusicBrainz, the
-// second source of album data the FreeDB page offers.
+// second source of album data the FreeDB page offers. Of several releases the user chooses one in
+// the match list, where each line's hint shows the release's tracks.
 #include <QApplication>
+#include <QListWidgetItem>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/FreeDbExtraFields.h"
 #include "app/Main.h"
@@ -14,6 +18,40 @@
 const char* const SeveralReleasesMessage =
     "MusicBrainz kennt mehrere Veröffentlichungen dieser CD!\r\nDoppelklicken Sie auf eine der Veröffentlichungen "
     "in der Liste, um ihre Angaben zu übernehmen.";
+
+// The last lines of a release's hint: how many tracks it leaves out, and how to take the release.
+const char* const FurtherTracksText = "… weitere Titel: %1";
+const char* const TakeReleaseText = "Ein Doppelklick übernimmt diese Angaben.";
+
+// A release's hint lists no more tracks than this, so that it fits on a small screen.
+constexpr int MostTracksInHint = 25;
+
+// "3. Title", or "3. Artist - Title" for a track by another artist than the release's (a sampler);
+// `index` counts from 0. Escaped for rich text.
+QString TrackHintLine(const TMusicBrainzRelease& release, int index) {
+    const TMusicBrainzTrack& track = release.tracks[index];
+    std::string line = std::to_string(index + 1) + ". ";
+    if (!track.artist.empty() && track.artist != release.artist) line += track.artist + " - ";
+    line += track.title;
+    return QString::fromStdString(line).toHtmlEscaped();
+}
+
+// The hint of a release's line in the match list: its tracks in disc order, as rich text. Empty
+// for a release without tracks.
+QString ReleaseHint(const TMusicBrainzRelease& release) {
+    const int tracks = static_cast<int>(release.tracks.size());
+    if (tracks == 0) return QString();
+    const int shown = std::min(tracks, MostTracksInHint);
+    QStringList lines;
+    for (int index = 0; index < shown; ++index) lines.append(TrackHintLine(release, index));
+    if (shown < tracks) lines.append(QString::fromUtf8(FurtherTracksText).arg(tracks - shown));
+    QString hint = QStringLiteral("<p>");
+    hint += lines.join(QStringLiteral("<br>"));
+    hint += QStringLiteral("</p><p>");
+    hint += QString::fromUtf8(TakeReleaseText);
+    hint += QStringLiteral("</p>");
+    return hint;
+}
 
 }  // namespace
 
@@ -43,8 +81,11 @@
     ShowMessage(MessageKind::Confirmation, QString::fromUtf8(SeveralReleasesMessage));
     MusicBrainz->Offer(std::move(releases));
     Form2->lbFreeDbAlbum->clear();
-    for (const auto& release : MusicBrainz->Offered())
-        Form2->lbFreeDbAlbum->addItem(QString::fromStdString(release.ChoiceLine()));
+    for (const auto& release : MusicBrainz->Offered()) {
+        auto* line = new QListWidgetItem(QString::fromStdString(release.ChoiceLine()));
+        line->setToolTip(ReleaseHint(release));
+        Form2->lbFreeDbAlbum->addItem(line);  // the list owns it
+    }
     Form2->lbFreeDbAlbum->setVisible(true);
     Form2->lbFreeDbAlbum->setToolTip(QString::fromUtf8(SeveralReleasesMessage));
     Form2->show();
@@ -56,6 +97,8 @@
     if (MusicBrainz->Offered().empty()) return false;
     const int row = Form2->lbFreeDbAlbum->currentRow();
     const std::vector<TMusicBrainzRelease> releases = MusicBrainz->TakeOffered();
+    // The list's hint speaks of releases to choose from: none are left.
+    Form2->lbFreeDbAlbum->setToolTip(QString());
     Form2->lbFreeDbAlbum->clear();
     if (row >= 0 && row < static_cast<int>(releases.size())) FillFromMusicBrainzRelease(releases[row], PlayingTrackRow());
     return true;
